The sound tests of the tile games cannot tell one sound playing twice at once from a different sound. With today's levels, two selects read as a snap, two closes read as an open, and two snaps read as silence. A game that starts a sound twice in one move can therefore fail with a misleading result, or even pass as quiet. The reading should report a sound that plays twice as exactly that, and a test of its own should pin this down. The memory test should also check the select sound of each pair's second turn.

These tests mix 64 frames from the offline device and conclude from the peak level which sounds are playing. `SetUp` writes four files at 1, 2, 4 and 8 hundredths, and `Heard` treats the sum as a bit mask in which each bit stands for one sound. This is compact, and it is correct as long as no sound plays twice at once. The comment in `Heard` states that condition itself, but nothing checks it.

The cause is the choice of weights. With powers of 2, doubling one weight gives the next one, so a repeated sound looks exactly like its neighbour. Two closes make 2 units and read as "o", two opens make 4 and read as "s", and two selects make 8 and read as "n". Two snaps make 16, which none of the four tested bits covers, so they read as an empty string.

The last case is the worst one, because an empty string is what the tests expect when a move is silent. A game that started its snap sound twice during a drop that should be quiet would satisfy such a check. The other cases would at least fail, but the message would name a sound that the game never started, and whoever reads it would look in the wrong place.

A cancelled selection in the similar-tiles test is a good example. It should start open and select, which is 2 + 4 = 6 units today and reads as "os". If the cancel started open twice, the sum would be 2 + 2 + 4 = 8, and the present code would answer "n". That game loads no snap sound at all, so the answer would be baffling.

I want each sound to have three possible counts: none, one or two. Powers of 3 give exactly that, so the levels become 1, 3, 9 and 27 hundredths, and each base-3 digit of the sum is the number of times one sound plays. The faulty cancel then makes 3 + 3 + 9 = 15 units. The digit for close is 0, the digit for open is 2, the digit for select is 1 and the digit for snap is 0, so the reading is "oos". Two snaps make 54 units and read as "nn".

Another option is to keep the bit mask and only fail when the sum exceeds 15. That catches two snaps, but two selects still make 8 and remain indistinguishable from one snap. Counting the started sounds inside the manager instead would need a hook outside this test, and it would no longer check what is actually heard. Different weights solve the problem where it arises.

I stop at two plays per sound. A base of 4 would allow three, but its weights would be 1, 4, 16 and 64, and even two snaps would then exceed full scale. With base 3, all four sounds playing twice make 80 hundredths, which stays below 1.0. Three closes still read as one open, so the comment has to state this limit. A sum above 80 can only mean that some sound plays more than twice, so `Heard` reports that as a failure.

The letter, the file name and the level of each sound belong together. At present the levels stand in `SetUp`, the letters stand in `Heard`, and the divisor 4 in `Calibrate` silently repeats the select level. If I changed the weights in one place and missed another, every reading would be wrong. One table that all three use removes that risk, and the divisor takes the select level from the same constant. `std::pair` then has no use left in this file, so its header can go.

The expected strings of the existing tests need not change. A single sound still gives a single letter, and the order close, open, select, snap stays the same. A miss gives 1 unit and reads "c", a pair gives 3 and reads "o", and a removal gives 1 + 9 = 10 and reads "cs". Only the comment in the similar-tiles test that spells out the old sums has to be corrected.

The reading now needs a test of its own, because a correct game never produces a doubled letter. That test should start a known mix of sounds and expect the same letters back. It should cover silence, each sound alone, all four together, each sound twice, and a doubled sound beside a single one. The mixes "ccs" and "oos" matter most, since they come close to what a faulty removal or cancel would sound like.

To get two plays at once, I do not want to start the same sound object twice. It may well restart instead of overlapping, and the result would then depend on behaviour that this test is not about. Instead, every play gets a new file at the level of the sound it stands for, loaded and started exactly as `Calibrate` does it. The base test for offline sounds is written for files that are added after the manager is initialized, so this order is fine. The comment in `SetUp` claims that files must exist before initialization, so I narrow it to what the games need.

Each started sound should stay held until its mix has been read and played out. A `std::list` suits this, because `emplace_back` on it never moves the existing elements and so does not require `Held` to be movable. The list goes away at the end of each round, after `Flush`, so by the time `TearDown` checks the manager's reference count, the test holds no sounds.

The memory test gains from the sharper reading as well. It currently listens after the first click only, and the select sound of the second click is drained without being checked. I let the first sound play out, click the second tile and expect a single "s", both for the miss and for the pair. Flushing before the second click is essential, because otherwise the check would depend on how the previous sound and the new one overlap. The second `Flush` stays, so the reading after `Update` still contains only the sound of the result.

Precision is not a concern. The smallest level is one hundredth, which is more than 300 steps of a 16-bit sample, so rounding in the files shifts a sum by a tiny fraction of one unit. The calibration still divides out any constant gain, as it does today. The gear test keeps its "n", which now really means one snap, and I add a short message there that says so.

@@ -2,9 +2,10 @@
 // offline sound device: which sound each move starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/CGBassSound.h"
@@ -24,21 +25,15 @@
 // manager over an offline device whose audio folder is a temporary folder.
 class GeometryGameSoundsTest : public geomgame::GeometryGameTest {
 protected:
-    // The order matters at the end: the sound files have to be in the folder before the manager is
-    // initialized on it and a game loads from it.
+    // The order matters at the end: the sound files of the games have to be in the folder, and the
+    // manager initialized on it, before a game loads from it.
     void SetUp() override {
         GeometryGameTest::SetUp();
         ASSERT_TRUE(m_Folder.Valid());
         FileScramble_SetVersion();
         ASSERT_TRUE(FileScramble_InitKey());
         ASSERT_TRUE(FileScramble_InitSignature());
-        // Levels 1, 2, 4 and 8 hundredths: the sum of what plays tells
-        // which sounds play.
-        const std::pair<const char*, float> sounds[] = {
-            {"close.wav", 0.01f}, {"open.wav", 0.02f}, {"select.wav", 0.04f}, {"snap.wav", 0.08f}};
-        for (const auto& [name, level] : sounds) {
-            m_Folder.WriteBytes(name, kv3test::EncodeSound({{kSoundFrames, level}}));
-        }
+        for (const GameSound& sound : kSounds) WriteSound(sound.file, sound.units);
         m_pManager = new CGSndManager(&m_Device);
         ASSERT_TRUE(m_pManager->Initialize(m_Folder.Path16().c_str()));
         ASSERT_TRUE(m_pManager->ChangeToAudioFolder());
@@ -51,20 +46,26 @@
         EXPECT_EQ(m_pManager->Release(), 0) << "something still holds the manager";
         GeometryGameTest::TearDown();
     }
-    // Which of the sounds are heard now, as their first letters in the
-    // order close, open, select, snap: the level of the next mixed frames
-    // in hundredths (scaled by the level a lone select sound gives).
+    // Writes a sound of one constant level, in hundredths, into the audio folder.
+    void WriteSound(const std::string& name, int32_t units) {
+        m_Folder.WriteBytes(name, kv3test::EncodeSound({{kSoundFrames, static_cast<float>(units) / 100.0f}}));
+    }
+    // Which of the sounds are heard now, as their letters in the order
+    // close, open, select, snap, the letter twice for a sound that plays
+    // twice at once: the level of the next mixed frames in hundredths
+    // (scaled by the level a lone select sound gives).
     std::string Heard() {
         const float level = Peak(64);
         std::string heard;
-        // The weights 1, 2, 4 and 8 make the sum a bit mask: close with select gives 1 + 4 = 5,
-        // read as "cs". This holds while each sound plays once at a time, since two selects would
-        // add up to 8 and read as snap. Calibrate has to run first, because m_fUnit starts at 0
-        // and is the divisor here.
+        // The weights 1, 3, 9 and 27 make each base 3 digit of the sum the count of one sound:
+        // close with select gives 1 + 9 = 10, read as "cs", and two selects give 18, read as "ss".
+        // This holds up to two plays of a sound at a time, since three closes would add up to 3
+        // and read as open. Calibrate has to run first, because m_fUnit starts at 0 and is the
+        // divisor here.
         const int32_t units = static_cast<int32_t>(std::lround(level / m_fUnit));
-        const char letters[] = {'c', 'o', 's', 'n'};
-        for (int32_t bit = 0; bit < 4; ++bit) {
-            if (units & (1 << bit)) heard += letters[bit];
+        EXPECT_LE(units, kMaxUnits) << "a sound plays more than twice at once";
+        for (const GameSound& sound : kSounds) {
+            heard.append(static_cast<size_t>(units / sound.units % 3), sound.letter);
         }
         return heard;
     }
@@ -87,9 +88,9 @@
     void Calibrate() {
         Held<CGBassSound> select(m_pManager->GetSound(u"select.wav", 1, 2));
         ASSERT_TRUE(select->Play(false));
-        // The select sound was written at four hundredths, so a quarter of its peak is one unit.
-        // Any constant gain of the mix is in the unit as well and cancels out in Heard.
-        m_fUnit = Peak(64) / 4.0f;
+        // The select sound was written at kSelectUnits hundredths, so that share of its peak is one
+        // unit. Any constant gain of the mix is in the unit as well and cancels out in Heard.
+        m_fUnit = Peak(64) / static_cast<float>(kSelectUnits);
         ASSERT_GT(m_fUnit, 0.0f);
         // Otherwise the rest of this sound would be heard in the first reading of the test.
         Flush();
@@ -100,12 +101,50 @@
     // Much longer than the 64 frames of one reading, so a sound started just before is still
     // playing when it is measured.
     static constexpr size_t kSoundFrames = 2000;
+    // A sound file of the games, the letter Heard gives it and its level in hundredths.
+    struct GameSound {
+        const char* file;
+        char letter;
+        int32_t units;
+    };
+    static constexpr int32_t kSelectUnits = 9;
+    // The levels are powers of 3: the sum of what plays tells which sounds play, and whether once
+    // or twice.
+    static constexpr GameSound kSounds[] = {
+        {"close.wav", 'c', 1}, {"open.wav", 'o', 3}, {"select.wav", 's', kSelectUnits}, {"snap.wav", 'n', 27}};
+    // Every sound twice: 2 * (1 + 3 + 9 + 27), still below full scale.
+    static constexpr int32_t kMaxUnits = 80;
     float m_fUnit = 0.0f;
     kv3test::TempFolder m_Folder{"kv3gamesounds"};
     CSndOfflineDevice m_Device;
     // Owned by the fixture through one plain reference, which TearDown gives back.
     CGSndManager* m_pManager = nullptr;
 };
+
+// The reading itself: what is started is what Heard answers, a sound that
+// plays twice included.
+TEST_F(GeometryGameSoundsTest, TheReadingTellsASoundPlayingTwiceFromAnotherSound) {
+    Calibrate();
+    const std::string mixes[] = {"", "c", "o", "s", "n", "cosn", "cc", "oo", "ss", "nn", "ccs", "oos"};
+    int32_t files = 0;
+    for (const std::string& mix : mixes) {
+        SCOPED_TRACE(mix);
+        // Keeps the sounds of this mix until they have played out.
+        std::list<Held<CGBassSound>> playing;
+        for (const GameSound& sound : kSounds) {
+            for (auto left = std::count(mix.begin(), mix.end(), sound.letter); left > 0; --left) {
+                // A file of its own for every play, so that two plays of a level overlap whatever
+                // a single sound does when it is started again.
+                const std::string name = "mix_" + std::to_string(files++) + ".wav";
+                WriteSound(name, sound.units);
+                playing.emplace_back(m_pManager->GetSound(kv3test::U16(name).c_str(), 1, 2));
+                ASSERT_TRUE(playing.back()->Play(false));
+            }
+        }
+        EXPECT_EQ(Heard(), mix);
+        Flush();
+    }
+}
 
 TEST_F(GeometryGameSoundsTest, MemoryPlaysSelectOnEachTurnOpenOnAPairCloseOnAMiss) {
     Calibrate();
@@ -127,16 +166,20 @@
 
     game->OnMouseLBtnDown(5.0f, 5.0f, 0);
     EXPECT_EQ(Heard(), "s") << "one select sound, restarted";
+    Flush();
     game->OnMouseLBtnDown(45.0f, 5.0f, 0);
+    EXPECT_EQ(Heard(), "s") << "one select sound for the second turn of a miss";
     // Drains the select sounds of the clicks, so that the reading after Update holds just the
     // sound of the result.
     Flush();
     game->Update(1, 0.1f);
     EXPECT_EQ(Heard(), "c") << "a miss";
     game->OnMouseLBtnDown(5.0f, 5.0f, 0);
+    Flush();
     // The tiles start at x 0, 20, 40 and 60. The points 5 and 25 are the two cats, while 5 and 45
     // before were a cat and a dog.
     game->OnMouseLBtnDown(25.0f, 5.0f, 0);
+    EXPECT_EQ(Heard(), "s") << "one select sound for the second turn of a pair";
     Flush();
     game->Update(2, 0.1f);
     EXPECT_EQ(Heard(), "o") << "a pair";
@@ -164,9 +207,9 @@
         float x;
         const char* heard;
     };
-    // The second click hits B_1 after A_1 and cancels: open and select, 2 + 4 = 6. The third is
+    // The second click hits B_1 after A_1 and cancels: open and select, 3 + 9 = 12. The third is
     // heard as a select alone, so the cancel left no tile chosen. The fourth completes the A pair:
-    // close and select, 1 + 4 = 5. The sounds start in the click itself, without an Update.
+    // close and select, 1 + 9 = 10. The sounds start in the click itself, without an Update.
     const Step steps[] = {{5.0f, "s"}, {45.0f, "os"}, {5.0f, "s"}, {25.0f, "cs"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
@@ -221,7 +264,7 @@
     // The drop is 5 and 3 units off the axis and still snaps, so the wheel need not be placed
     // exactly.
     game->OnMouseLBtnDown(125.0f, 3.0f, 0);
-    EXPECT_EQ(Heard(), "n");
+    EXPECT_EQ(Heard(), "n") << "one snap sound, not two";
     EXPECT_TRUE(game->m_blSolved);
     game->CleanUp();
 }
